The in-place reordering tests only ever link the places in a shuffled order. The regular orders that real lists often have are left to chance, and for 333 places a shuffle will practically never produce one. Please also cover a list that keeps the places as they stand, one that runs from last to first, and one that starts at place 2 and ends at place 1. These should run for both link widths and at the sizes used today, with the shuffled lists kept. A failure should say which order it came from.

At present check_width fills order with 1..n and passes it straight to std::shuffle, for n of 1, 2, 5 and 333. The list handed to the routine therefore always follows a random order. The generator is seeded with a fixed number, 1 for the 32-bit links and 2 for the 64-bit ones, so a given standard library produces the same few orders on every run. Running the test more often does not widen what it covers.

The orders that are missing are the regular ones. Already sorted data gives a list that visits the places as they stand, and data sorted the other way gives one that runs from n down to 1. A rotation, which starts at place 2 and ends at place 1, is a single cycle through all the places. For n = 5 a shuffle hits one of these three with a chance of 3 in 120, and for n = 333 the chance is practically zero. At n = 1 the orders are all the same, and at n = 2 the reversal and the rotation coincide, so the sizes 5 and 333 are where the gap matters.

These orders are worth naming because they push an in-place routine to its extremes. The kept order needs no movement at all, so each place is exchanged with itself or not exchanged. In the reversal of five places, two swaps put everything right, and the later list entries then name places that have already been dealt with. In the rotation, the value from place 1 is pushed along at each step until it reaches the end. A mistake in following links to values that have already moved could show up in one of these and be hard to recognise in a shuffle of 333 places.

Take n = 5. Today order is whatever the shuffle returns, say 3, 1, 5, 2, 4, and no other list of that size is tried for that width. With the new orders, the kept one is 1, 2, 3, 4, 5, so slots 0 to 5 of the list hold 1, 2, 3, 4, 5, 0. The reversal is 5, 4, 3, 2, 1, and the slots hold 5, 0, 1, 2, 3, 4. The rotation is 2, 3, 4, 5, 1, and the slots hold 2, 0, 3, 4, 5, 1. In each of them slot 0 is the head and a 0 ends the list, as the comment beside the list describes.

I make the order a parameter of check_width and move its construction into a small helper, make_order. Everything after that point works from order alone, so the expected values should follow for any permutation, and the same checks probably serve all four orders without a change. The alternative is a separate test with hand-written lists, but that would repeat the list building and cover fewer combinations of value type, width and companion count. Looping over the orders inside check_width is also possible, but then a failed ASSERT in one order would hide the orders after it.

For that reason the loop sits in the typed test, around both width calls. A failed ASSERT leaves only the one check_width call, so the other width and the remaining orders still run. Each call builds its own generator from the same seed as before, and only the shuffled case draws from it. The shuffled lists are therefore exactly the ones that are tested today.

The edge case in the construction is n = 1. There std::rotate receives begin() + 1 as its middle, which equals end(), and that is a valid call which leaves the single entry alone. The kept order has a weakness of its own, since a routine that moves nothing would still return the right values for it. It is useful only beside the other orders, which do demand movement once n is at least 2.

The trace message gives n, the companion count and the link size, which no longer identifies a failing case once there are four orders. I put the name of the order in front of those. The helper calls std::reverse and std::rotate alongside std::shuffle, all of which belong to the algorithm header, so I include that header directly. The opening comment lists what the tests span, so it should mention the orders too.

@@ -1,6 +1,7 @@
-// In-place reordering: every value type, both link widths, 0 to 3 companions.
+// In-place reordering: every value type, both link widths, 0 to 3 companions, four list orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <limits>
@@ -79,6 +80,34 @@
   }
 }
 
+// The order in which a list visits the places 1..n: as they stand, from last to first, from place 2
+// on with place 1 at the end, or at random.
+enum class ListOrder { kKept, kReversed, kRotated, kShuffled };
+
+const char* order_name(ListOrder kind) {
+  switch (kind) {
+    case ListOrder::kKept: return "kept";
+    case ListOrder::kReversed: return "reversed";
+    case ListOrder::kRotated: return "rotated";
+    case ListOrder::kShuffled: return "shuffled";
+  }
+  return "unknown";
+}
+
+// The places 1..n in the order asked for. Only the shuffled order draws from gen.
+template <class L>
+std::vector<L> make_order(ListOrder kind, int32_t n, std::mt19937_64& gen) {
+  std::vector<L> order(n);
+  std::iota(order.begin(), order.end(), L(1));
+  switch (kind) {
+    case ListOrder::kKept: break;
+    case ListOrder::kReversed: std::reverse(order.begin(), order.end()); break;
+    case ListOrder::kRotated: std::rotate(order.begin(), order.begin() + 1, order.end()); break;
+    case ListOrder::kShuffled: std::shuffle(order.begin(), order.end(), gen); break;
+  }
+  return order;
+}
+
 // Compares bytes because == takes -0 and 0 as equal and a NaN as different from itself.
 template <class X>
 bool same_bits(const std::vector<X>& a, const std::vector<X>& b) {
@@ -91,13 +120,10 @@
 TYPED_TEST_SUITE(Reorder, Values);
 
 template <class X, class L>
-void check_width(uint64_t seed) {
+void check_width(ListOrder kind, uint64_t seed) {
   std::mt19937_64 gen(seed);
   for (int32_t n : {1, 2, 5, 333}) {
-    // A list through a random order of 1..n.
-    std::vector<L> order(n);
-    std::iota(order.begin(), order.end(), L(1));
-    std::shuffle(order.begin(), order.end(), gen);
+    const std::vector<L> order = make_order<L>(kind, n, gen);
     // Slot 0 holds the head, slot i the successor of i, and 0 ends the list. The order 3, 1, 2
     // gives list[0] = 3, list[3] = 1, list[1] = 2 and list[2] = 0, the last one left from the
     // initial fill.
@@ -112,7 +138,8 @@
       for (int j = 0; j < 3; ++j) c0[j][i] = static_cast<L>(100 * (j + 1) + i);
     }
     for (int ncomp = 0; ncomp <= 3; ++ncomp) {
-      SCOPED_TRACE(::testing::Message() << "n " << n << " companions " << ncomp << " link bytes " << sizeof(L));
+      SCOPED_TRACE(::testing::Message() << "order " << order_name(kind) << " n " << n << " companions " << ncomp
+                                        << " link bytes " << sizeof(L));
       std::vector<X> x = x0;
       std::vector<std::vector<L>> c = c0;
       L* cp[3] = {c[0].data(), c[1].data(), c[2].data()};
@@ -163,8 +190,10 @@
 }  // namespace
 
 TYPED_TEST(Reorder, MovesValuesAndCompanionsAndLeavesTheExchangeRecord) {
-  // A failed ASSERT returns from check_width alone, so the 64-bit width is still tested, with its
-  // own generator.
-  check_width<TypeParam, int32_t>(1);
-  check_width<TypeParam, int64_t>(2);
+  // A failed ASSERT returns from check_width alone, so the other width and the remaining orders are
+  // still tested, each call with its own generator.
+  for (ListOrder kind : {ListOrder::kKept, ListOrder::kReversed, ListOrder::kRotated, ListOrder::kShuffled}) {
+    check_width<TypeParam, int32_t>(kind, 1);
+    check_width<TypeParam, int64_t>(kind, 2);
+  }
 }
